When a step that brings a list into view fails, these tests carry on with a page that is not ready. The Add Student drivers rows can then crash and take the remaining rows with them. A failed step should end its row there, so the report names the real cause.

Both tests call `bring(page)` and go straight on to look for the failure line. The steps behind `bring` check themselves with Qt Test macros, and a failing `QVERIFY` only records the failure and returns from the function it stands in. Control therefore comes back to the test as if the page were ready. The lambda of the drivers page has the same problem one level down: it calls `academicTab(page)` and then uses `screen->form()` whatever happened there.

Take a drivers row where the student form never loads. `academicTab` probably records a failure and returns. At present the lambda then calls `findChild` through `screen->form()`, which is null, so the test program can crash and the rows after it do not run. With the new lines the lambda returns right after `academicTab`, the test sees the recorded failure and returns as well, and the next row starts. Take also an "Add User In Role" row where the roles table stays empty. At present the test still waits in `QTRY_VERIFY` for a line that cannot appear and reports a second failure that says nothing about the table. With the new lines only the first failure is reported.

I ask `QTest::currentTestFailed()` after each such call. Making `Bring` return a bool would also work, but the `QVERIFY` macros use a plain `return;`, so they do not fit in a function that returns a value, and every step would need its checks written by hand. Qt clears the failed state between data rows, so one failed row does not end the following ones early.

Rows without a `bring` step skip the new check, because it sits inside `if (bring)`. Rows whose step succeeds go on to the same checks as before, so nothing is loosened. The lambda needs its own check, since the one in the test runs only after the lambda has already used the form. No new test case is needed, because the difference shows only when a step fails.

@@ -111,6 +111,8 @@
          [] { return new StudentFormScreen(std::nullopt, {}, std::nullopt); }, 1,
          [](QWidget* page) {
              academicTab(page);
+             if (QTest::currentTestFailed())
+                 return;  // there may be no form to look in
              auto* screen = qobject_cast<StudentFormScreen*>(page);
              auto* transport = screen->form()->findChild<QCheckBox*>("allowTransport");
              QVERIFY(transport);
@@ -224,8 +226,12 @@
         for (int i = 0; i < asks; ++i)
             f.server->enqueueAdmin("GET", endpoint, reply);
         QWidget* page = f.open(make());
-        if (bring)
+        if (bring) {
             bring(page);
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QPointer<ChoiceFailure> line;
         QTRY_VERIFY((line = shownFailure(f.window.get(), failureName)));
@@ -307,8 +313,12 @@
         f.startDemo();
         f.server->enqueueAdmin("GET", endpoint, FakeReply::json(500, Json{{"error", "Down."}}));
         QWidget* page = f.open(make());
-        if (bring)
+        if (bring) {
             bring(page);
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+        }
         ChoiceFailure* line = nullptr;
         QTRY_VERIFY((line = shownFailure(f.window.get(), failureName)));
         // The Save of the form the list is for: in an open dialog over the page first.
